The termination tests claim to cover a second signal, but the one case that sends it fires two SIGTERMs back to back. The kernel may merge these into one, so the program may never see a second signal. Repeated Ctrl+C and a different signal following the first are not tried at all. We want cases where the second signal goes out only after the program has taken up the first: SIGTERM and SIGINT repeated, and SIGINT or SIGHUP followed by SIGTERM. That is how an impatient user or a closing session ends a download. The existing cases must stay as strict as they are.

A case currently consists of a name, a signal number and the flag `twice`. When `twice` is set, the test calls `::kill(pid, c.signal_number)` a second time directly after the first call. Nothing happens between the two calls, so the only repeated signal the suite can express is the same one sent immediately.

That is a weak way to produce a second signal. SIGTERM, SIGINT and SIGHUP are standard signals, which Linux does not queue: if one is already pending for a process, another of the same number is dropped. With two consecutive `kill` calls, the second probably often arrives while the first is still pending. `term_twice` can then pass although the program handled just one signal.

The flag also cannot name a different second signal. A user who presses Ctrl+C and then runs `kill` sends SIGINT followed by SIGTERM, and a closing session can send SIGHUP before SIGTERM. Different numbers do not merge, but they may take another path through the program's handling, so they deserve cases of their own.

I therefore replace the boolean with two fields: `second`, which says when the second signal goes out, and `second_number`, which says what it is. The timing is an enum, `Second`, with none, right after, and once received. A second boolean beside `twice` would allow combinations without meaning. Both fields have defaults, so the single-signal cases shrink to a name and a number.

For the new timing I need evidence that the program has taken up the first signal. The test already expects the log to contain `vtdl::main signal N received.`, so that line is the natural marker. I build it in one function, `received_line`, and use it both for the wait and for the final check, which keeps the two from drifting apart. A fixed sleep would be worse: too short on a loaded machine, and too long whenever the teardown is quick.

The support function `vtdlTestWaitUntil` polls every 50 ms, which suits starting a program but is coarse here. A teardown could be finished within one such interval, and the second signal would then regularly come too late. `send_second` reads the log in its own loop with a pause of one millisecond and gives up after ten seconds. `QThread::msleep` provides the pause, which needs one more Qt Core include.

Even so, the program can end before the second signal is sent. That is legitimate behaviour, so it must not fail the test, but it should not go unnoticed either. `send_second` asks `vtdlTestProcessRunning` first and returns false when the program is gone, which also avoids signalling a process ID that no longer belongs to it. The test records `sent` or `too late` as the property `second_signal`, so a report shows whether a run exercised the path. The value `sent` means that `kill` succeeded, not that the handler ran.

If the line does not appear within ten seconds, the second signal is sent anyway and the test goes on to its normal wait for the end. I do not add an assertion inside the helper, because the check on the log after the end already fails when the line never came. Stopping earlier would skip the code that kills a hanging program.

The exit code needs some care. For `term_again` the first and second numbers are both 15, so the strict comparison with 143 stays, just as for `term_twice`; `int_again` expects 130. For `int_then_term` the teardown started by SIGINT may finish with 130, or SIGTERM may cut it short, probably with 143. Which of them wins depends on timing, so I accept exactly these two values. `hup_then_term` accepts 129 or 143 in the same way. `NormalExit` is still required everywhere, so a death by a signal's default action fails in the new cases too.

Comparing `int_again` with what two immediate SIGINTs would give shows the difference. Under the present lines, a case with `twice` set and SIGINT calls `kill` twice in a row, and the program may see one signal 2. Under the new lines, the second call waits until the log contains `vtdl::main signal 2 received.`, so the first SIGINT is no longer pending and cannot absorb the second. If the program is still running, it gets a distinct second signal.

The remaining log checks follow the same rule as before. The line for the first signal is required in every case, and in the new cases the helper has normally seen it before it sends anything more. `vtdl::downloader::teardown done.` is required only when there is no second signal, which is what `!c.twice` expressed. I do not require a log line for the second signal, since a program that ends at once may have no time to write one.

`term_twice` stays with its immediate timing, because a burst of signals is still worth testing and its checks remain unchanged. The new cases rest on the contract those checks already state: a repeated signal still leads to a normal exit with 128 plus its number, and the proxy does not survive. I do not add an upper limit for how fast the second signal must work, because nothing here gives a number that would be safe on a slow machine. What remains to be checked by running the suite is how often `second_signal` says `sent`; if it is mostly `too late`, the teardown is faster than the log can reveal it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,18 @@
 const QString kBigFile = QStringLiteral("slow/big.bin");
 constexpr qsizetype kBigSize = 24 * 1024 * 1024;
 
+// When the second signal of a case goes out.
+enum class Second {
+    kNone,
+    kRightAfter,    // back to back; the kernel may merge two signals of the same number
+    kOnceReceived,  // when the log shows that the program has taken up the first
+};
+
 struct Case {
     const char* name;
     int signal_number;
-    bool twice;  // a second signal right after the first
+    Second second = Second::kNone;
+    int second_number = 0;  // read only when there is a second signal
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise it would dump the bytes
@@ -67,6 +76,31 @@
     return session;
 }
 
+// What the program logs when it has taken up a signal.
+QByteArray received_line(int signal_number)
+{
+    return "vtdl::main signal " + QByteArray::number(signal_number) + " received.";
+}
+
+// Sends the second signal of a case to the program that has just been sent the first. False when
+// the program had already ended, so that there was nothing left to signal.
+bool send_second(const Case& c, pid_t pid, const QString& log)
+{
+    if (c.second == Second::kOnceReceived) {
+        // Polled more often than vtdlTestWaitUntil does: the second signal has to arrive during
+        // the teardown, which may be short. If the line never comes, the signal goes out all the
+        // same, and the check of the log after the end reports the missing line.
+        const QByteArray line = received_line(c.signal_number);
+        QElapsedTimer waited;
+        waited.start();
+        while (!vtdlTestFileBytes(log).contains(line) && waited.elapsed() < 10000)
+            QThread::msleep(1);
+        if (!vtdlTestProcessRunning(pid))
+            return false;
+    }
+    return ::kill(pid, c.second_number) == 0;
+}
+
 TEST_P(Termination, EndsThroughTheTeardownWithoutLeavingTheProxy)
 {
     if (!x_server_)
@@ -103,8 +137,9 @@
     ASSERT_EQ(proxies.size(), 1u) << "the proxy of the download";
 
     ::kill(pid, c.signal_number);
-    if (c.twice)
-        ::kill(pid, c.signal_number);
+    // A teardown that is over before the second signal is no failure, but the report shows it.
+    if (c.second != Second::kNone)
+        RecordProperty("second_signal", send_second(c, pid, log) ? "sent" : "too late");
     QElapsedTimer clock;
     clock.start();
     const bool ended = program.waitForFinished(10000);
@@ -117,22 +152,33 @@
     // A process killed by a signal's default action counts as CrashExit, so NormalExit shows that
     // the program handled the signal and exited itself, for example with 143 for SIGTERM (15).
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + c.signal_number);
+    if (c.second == Second::kNone || c.second_number == c.signal_number) {
+        EXPECT_EQ(program.exitCode(), 128 + c.signal_number);
+    } else {
+        // Two different signals: which of them the code names depends on how far the teardown
+        // had got when the second one arrived.
+        EXPECT_TRUE(program.exitCode() == 128 + c.signal_number || program.exitCode() == 128 + c.second_number)
+            << "exit code " << program.exitCode();
+    }
     EXPECT_TRUE(vtdlTestWaitUntil([&] { return !vtdlTestProcessRunning(*proxies.begin()); }, 2000))
         << "the proxy outlived the program";
     // Cut short: the signal came during the download, not after it.
     EXPECT_LT(QFileInfo(home + "/" + kBigFile).size(), kBigSize);
     const QByteArray text = vtdlTestFileBytes(log);
-    EXPECT_TRUE(text.contains("vtdl::main signal " + QByteArray::number(c.signal_number) + " received."));
+    EXPECT_TRUE(text.contains(received_line(c.signal_number))) << text.right(3000).toStdString();
     // After a second signal the program may end before its teardown is logged.
-    if (!c.twice) {
+    if (c.second == Second::kNone) {
         EXPECT_TRUE(text.contains("vtdl::downloader::teardown done.")) << text.right(3000).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination,
-                         ::testing::Values(Case{"term", SIGTERM, false}, Case{"int", SIGINT, false},
-                                           Case{"hup", SIGHUP, false}, Case{"term_twice", SIGTERM, true}),
+                         ::testing::Values(Case{"term", SIGTERM}, Case{"int", SIGINT}, Case{"hup", SIGHUP},
+                                           Case{"term_twice", SIGTERM, Second::kRightAfter, SIGTERM},
+                                           Case{"term_again", SIGTERM, Second::kOnceReceived, SIGTERM},
+                                           Case{"int_again", SIGINT, Second::kOnceReceived, SIGINT},
+                                           Case{"int_then_term", SIGINT, Second::kOnceReceived, SIGTERM},
+                                           Case{"hup_then_term", SIGHUP, Second::kOnceReceived, SIGTERM}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
